The lap test of the demo's sound claims that every upshift asks for its sound and is heard, but it cannot tell an upshift's sound from a downshift's. A car that shifts up in silence passes as long as enough downshifts sound. The test should hold upshifts to their own sound, and the computer-driven car's test should also notice a change that asks for the opposite direction's sound. In addition, a gear change right at the end of the recorded lap must not be judged too quiet because the recording stops, and a failure should list only the changes it concerns.

The weakness starts where the fixture records what the car asks for. `Frame()` takes the maximum of `SlotVolume` over six slots from `kSlotShiftUp` and pushes that one number into `shifts_`. The computer-driven car's test treats the sounds of each direction as three slots, starting at `kSlotShiftUp` or `kSlotShiftDown`, so the six slots are probably both groups side by side. Once the maximum is taken, the direction of the change is gone.

The lap test then compares the wrong things. `requested` and `loud` count frames in which either direction asked for a sound, while `upshifts`, probably counted from the recorded gears, covers changes up only. `EXPECT_GE(requested, upshifts)` carries the message that every change up and down asks for its sound, yet downshift requests can make up for upshifts that asked for nothing.

Take a lap with 5 upshifts and 6 downshifts, where the upshifts request nothing and each downshift requests its sound at 0.5. Today `requested` and `loud` are both 6, and both checks against 5 pass. If the engine is above idle, the traction control is quiet and the bursts are heard, `judged` and `heard` are also 6, so the whole gear-change section passes although no upshift made a sound. With the directions kept apart, the upshift request count is 0 and the first comparison with 5 fails.

I therefore record two series per frame, `shiftsUp_` and `shiftsDown_`, each holding the loudest of its three slots. The judging loop takes the larger of the two as the volume to judge, so the same frames as today go through the burst measurement, and downshifts loud enough to be judged are still judged. The counters compared with `upshifts` look at the upshift series alone.

The alternative is to match each gear step in the recorded gears with a request in nearby frames. That would be stricter, but it needs to know whether the sound is asked for when the old gear is left or when the new one engages, and by how many frames the two can differ. Nothing in these lines settles that, so a tolerance would be a guess. Counting by direction needs no such assumption.

Counting does have one soft spot: taking first gear from neutral probably asks for an upshift's sound too, and that could hide one missing request. For this reason I also count the upshifts that reach the measurement, after the `continue` for an engine below `idleRpm`. If first gear is taken just as the engine comes up to idle, it drops out there, which makes this the tighter of the comparisons.

That count, `measuredUp`, is taken before the split on `overBuzz`. An upshift over the traction control's sound is judged by a different rule but is still judged, so requiring `judged` alone to cover the upshifts by direction would be wrong for a car that leaves a slow corner with its tyres sliding. The existing `EXPECT_GE(judged, upshifts)` stays as it is, for both directions together.

I expect the sharper comparisons to hold with the program as it stands. An automatic upshift happens at high revs, so it should not fall below idle in the 100 ms before the change, and upshifts are meant to be played at 0.3 or more. This is inference from how the gearbox and its sounds are meant to behave, so it still has to be confirmed by running the lap test.

The `edge` lambda has a separate fault that affects the same verdict. Its loop stops at `frames`, the end of the recorded mix, but the result is divided by `to - from`, the full width asked for. When a change falls so late that its 60 ms window reaches past the end, the missing part counts as silence and the mean comes out too low.

With 20 ms of mix left after a change, the sum covers a third of the window and is divided by all of it. If the top octave really is 3 times as strong as before the change, the test reads about 1.0, which fails the 1.5 threshold, and a perfectly audible change is reported as missed. Holding `to` to `frames` before summing makes the divisor match what is summed, and the ratio reads 3.0 again.

The same adjustment moves `from` up to 1 before the division, because the first difference has no predecessor at sample 0. For a window that starts at 0 this changes the divisor by one, which is negligible. For a window that lies inside the mix and starts at 1 or later, the result is identical. A cut-off window after a change can only read higher than today, so no change that passes now starts to fail because of it.

The failure text needs the same care. `missed` collects every unheard change, whichever rule judged it, and both `EXPECT_EQ` lines print it. A failure over the engine would therefore also list changes over the traction control's sound, which are held to another threshold. I keep a second string, `missedOverTraction`, choose between them by `overBuzz`, and name the direction in each entry, since that is now known.

The computer-driven car's test has a smaller version of the same blind spot. It sums `pending` over the three slots of the expected direction and requires 1, but never looks at the other three. A change that asked for both sounds would pass. I sum the opposite group as well and require 0. The sums are read straight after `ShiftGear`, and the frames run by `loudness` beforehand should have consumed earlier requests, because the sound step runs in every frame.

What the tests should pin down is therefore this: upshifts on the lap have upshift requests at 0.3 or more and reach the measurement, the changes that are judged are heard, and a commanded change asks for one sound in its own direction. I do not add a count of downshift requests against downshifts. A slow downshift is meant to be faint, and I have no firm basis for saying that its volume is always above 0.

@@ -155,11 +155,15 @@
             gSound.PlaceListener(sounds.position, orientation, sounds.velocity, false);
         }
         const VehicleSoundState& requested = gDynMan.player->vehicle.sounds;
-        float shift = 0.0f;
-        for (int slot = VehicleSoundState::kSlotShiftUp; slot < VehicleSoundState::kSlotShiftUp + 6; ++slot) {
-            shift = std::max(shift, requested.SlotVolume(slot));
-        }
-        shifts_.push_back(shift);
+        // Three sounds for a change up and three for a change down, kept apart: one must not pass for the other.
+        float up = 0.0f;
+        float down = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            up = std::max(up, requested.SlotVolume(VehicleSoundState::kSlotShiftUp + i));
+            down = std::max(down, requested.SlotVolume(VehicleSoundState::kSlotShiftDown + i));
+        }
+        shiftsUp_.push_back(up);
+        shiftsDown_.push_back(down);
         traction_.push_back(requested.SlotVolume(VehicleSoundState::kSlotTraction));
         gSound.Update();
         gVidMan.AdvanceClock(kFrameSeconds);
@@ -192,8 +196,10 @@
     std::vector<float> mix_;
     std::vector<double> rpm_;
     std::vector<int> gears_;
-    // The volume of the gear change's sound the car asked its sound set for in each frame (0: none).
-    std::vector<float> shifts_;
+    // The volumes of an upshift's and of a downshift's sound the car asked its sound set for in each frame
+    // (0: none).
+    std::vector<float> shiftsUp_;
+    std::vector<float> shiftsDown_;
     // The volume of the traction control's sound the car asked for in each frame (0: none).
     std::vector<float> traction_;
 };
@@ -260,8 +266,12 @@
     // Each upshift: the mix's top octave (a first difference) over the 60 ms after the change against
     // the 100 ms before it.
     auto edge = [&](size_t from, size_t to) {
+        // Held to the mix there is: the mean of a window that the lap's end cuts off is the mean of what
+        // was rendered of it, not of silence after it.
+        from = std::max<size_t>(from, 1);
+        to = std::min(to, frames);
         double sum = 0.0;
-        for (size_t i = std::max<size_t>(from, 1); i < to && i < frames; ++i) {
+        for (size_t i = from; i < to; ++i) {
             const double d = (mix_[2 * i] + mix_[2 * i + 1]) - (mix_[2 * i - 2] + mix_[2 * i - 1]);
             sum += d * d;
         }
@@ -283,24 +293,33 @@
     // the change lifts the throttle. Over it the change is heard against the buzz, not the engine: its
     // top octave rises still, where without the change's sound it would fall as the buzz stops.
     const double idleRpm = gHDVehicle.idleSpeed[0] * kRpmPerRadian;
-    int requested = 0;
-    int loud = 0;
+    // The upshifts' sounds alone: asked for, asked for at 0.3 or more, and measured (over the engine or over
+    // the traction control's sound). A downshift's sound does not stand in for a missing one of these.
+    int requestedUp = 0;
+    int loudUp = 0;
+    int measuredUp = 0;
+    // The changes of both directions.
     int judged = 0;
     int heard = 0;
     int overTraction = 0;
     int heardOverTraction = 0;
-    // The changes not heard: when, what was asked, and the top octave after against before.
+    // The changes not heard, over the engine and over the traction control's sound: when, what was asked,
+    // and the top octave after against before.
     std::string missed;
-    for (size_t f = 6; f < shifts_.size() && f < rpm_.size(); ++f) {
-        if (shifts_[f] > 0.0f) {
-            ++requested;
-            if (shifts_[f] >= 0.3f) {
-                ++loud;
+    std::string missedOverTraction;
+    for (size_t f = 6; f < shiftsUp_.size() && f < rpm_.size(); ++f) {
+        const float volume = std::max(shiftsUp_[f], shiftsDown_[f]);
+        if (volume > 0.0f) {
+            requestedUp += shiftsUp_[f] > 0.0f ? 1 : 0;
+            if (volume >= 0.3f) {
+                const bool up = shiftsUp_[f] >= 0.3f;
+                loudUp += up ? 1 : 0;
                 const auto from = static_cast<std::ptrdiff_t>(f - 6);
                 const auto to = static_cast<std::ptrdiff_t>(f);
                 if (*std::min_element(rpm_.begin() + from, rpm_.begin() + to) < idleRpm) {
                     continue;
                 }
+                measuredUp += up ? 1 : 0;
                 const size_t at = f * kMixPerFrame;
                 const double after = edge(at, at + kRate * 6 / 100);
                 const double before = edge(at - kRate / 10, at);
@@ -308,10 +327,11 @@
                 const bool overBuzz = traction >= 0.3f;
                 const bool rose = overBuzz ? after > before : after > 1.5 * before;
                 if (!rose) {
-                    missed += "\n  at " + std::to_string(static_cast<double>(f) * kFrameSeconds) + " s, " +
-                              std::to_string(rpm_[f]) + " rpm, volume " + std::to_string(shifts_[f]) +
-                              ", traction " + std::to_string(traction) + ": " +
-                              std::to_string(after / before) + " x";
+                    std::string& list = overBuzz ? missedOverTraction : missed;
+                    list += "\n  at " + std::to_string(static_cast<double>(f) * kFrameSeconds) + " s, " +
+                            (up ? "up" : "down") + " at " + std::to_string(rpm_[f]) + " rpm, volume " +
+                            std::to_string(volume) + ", traction " + std::to_string(traction) + ": " +
+                            std::to_string(after / before) + " x";
                 }
                 if (overBuzz) {
                     ++overTraction;
@@ -324,11 +344,13 @@
         }
     }
     EXPECT_GE(upshifts, 4);
-    EXPECT_GE(requested, upshifts) << "every change up (and down) asks for its sound";
-    EXPECT_GE(loud, upshifts);
+    EXPECT_GE(requestedUp, upshifts) << "every change up asks for an upshift's sound";
+    EXPECT_GE(loudUp, upshifts) << "at a volume of 0.3 or more";
+    EXPECT_GE(measuredUp, upshifts) << "with the engine at its idle speed or above before it";
     EXPECT_GE(judged, upshifts);
-    EXPECT_EQ(heard, judged) << missed;
-    EXPECT_EQ(heardOverTraction, overTraction) << "changes over the traction control's sound" << missed;
+    EXPECT_EQ(heard, judged) << "changes over the engine" << missed;
+    EXPECT_EQ(heardOverTraction, overTraction)
+        << "changes over the traction control's sound" << missedOverTraction;
 }
 
 // A computer-driven car: its engine sound's speed range comes from its set-up, its starter is heard once
@@ -401,12 +423,17 @@
         if (gear == 0) {
             continue;
         }
-        const int first = gear > from ? VehicleSoundState::kSlotShiftUp : VehicleSoundState::kSlotShiftDown;
+        const bool up = gear > from;
+        const int first = up ? VehicleSoundState::kSlotShiftUp : VehicleSoundState::kSlotShiftDown;
+        const int opposite = up ? VehicleSoundState::kSlotShiftDown : VehicleSoundState::kSlotShiftUp;
         int pending = 0;
-        for (int slot = first; slot < first + 3; ++slot) {
-            pending += sounds.requests[slot].pending;
+        int pendingOpposite = 0;
+        for (int i = 0; i < 3; ++i) {
+            pending += sounds.requests[first + i].pending;
+            pendingOpposite += sounds.requests[opposite + i].pending;
         }
         EXPECT_EQ(pending, 1) << "gear " << gear;
+        EXPECT_EQ(pendingOpposite, 0) << "the other direction's sound, gear " << gear;
         const double after = loudness(6);
         EXPECT_GT(after, 2.0 * before + 0.002) << "gear " << gear;
     }
